The Canary window benchmarks print a single ratio against the baseline, and nothing on the result line says how far to trust it. The reader cannot see how long the baseline took, how much of each timed interval is the clock's own cost, or whether one interrupted iteration distorted the totals. The line also shows only argument 0 or 1, not the element type it stands for. Please make each result report these things, so that a suspicious ratio can be judged from the output alone. The existing ratio and the reported iteration time must keep their meaning.

In `measure`, each iteration reads the clock three times, runs the baseline between the first two readings and the measured code between the last two, and adds both durations to running totals. After the loop it publishes one counter, `vs_baseline`, which is the quotient of those totals. The baseline total is then discarded. A reader who sees a ratio of 1.3 cannot tell whether it compares microseconds or a few nanoseconds.

That matters because each of the two intervals also contains roughly the cost of one clock read. `BM_HiddenRow` copies one row of `hidden` floats, which is 4096 bytes with the configured width of 1024, so its intervals are probably short enough for the clock to count. Suppose the baseline really takes 60 ns, the measured copy 120 ns and a clock read 20 ns. The intervals are then 80 ns and 140 ns, and `vs_baseline` prints 1.75 although the true ratio is 2. Today nothing on the line hints at that. With the new counters the same line also shows a baseline of 80 ns and a clock cost of 20 ns, so the reader sees that a quarter of the baseline interval is overhead.

I measure the clock cost inside the loop, with one extra reading directly before `start` and nothing between the two. A separate calibration before the loop would be cheaper, but it would run under different conditions from the intervals it is meant to explain. The extra reading finishes before `start` is taken, so it lies outside both timed intervals, and `SetIterationTime` still receives only the measured duration. I do not subtract the clock cost from the ratio. That would change what `vs_baseline` means, and it could go to zero or below when an interval is close to the clock's resolution.

The second weakness is that a quotient of totals is open to outliers. Take 1000 iterations in which both sides take 100 ns, except that the scheduler interrupts one measured call and it takes 50 µs. The totals are 100 µs and 149.9 µs, so `vs_baseline` prints about 1.5 for two equally fast pieces of code. I therefore keep the fastest interval of each side as well and publish their quotient as `vs_baseline_fastest`, which is 1.0 in this example. When the two ratios disagree clearly, the run was disturbed or its times vary a lot. Storing every sample to compute a median would also work, but it needs memory that grows with the iteration count, whereas a minimum needs one double.

A small `Timing` struct holds the total and the minimum, so both sides are recorded in the same way. The minimum starts at infinity, so the first sample always replaces it. A coarse clock can return two equal readings, which makes the fastest baseline zero. The new ratio therefore has the same guard as the existing one and reports 0 in that case.

I publish the baseline and clock times in seconds, as `baseline_s` and `clock_s`, with `Counter::kAvgIterations`, which divides the totals by the iteration count. The console reporter scales counters with SI suffixes, so seconds appear as a number with `n` or `u`. A counter already in nanoseconds could end up with a confusing `k` behind it.

The element type is chosen by the same conditional expression in all three benchmarks, and the output shows only the argument. I move that choice into one helper, which also sets the label from `coreml::dataTypeName`, so the lines read `Float32` or `Float16`. The mapping itself stays: 0 selects float32 and any other value selects float16. `dataTypeName` returns a `string_view`, so I build a `std::string` for `SetLabel`.

The comment at the top describes the only counter there is today, so it has to explain the new ones too, including that the clock's cost sits in both sides of the ratios. This is a benchmark, so there is no value to assert. What is worth checking by running it is that all six results carry a label and four counters, and that `clock_s` is never larger than `baseline_s` by more than noise.

@@ -3,12 +3,20 @@
 // context from the channel-major encoder output, the per-step copy of one decoder hidden row,
 // and the arg-max over a 16,384-entry logits row. The counter "vs_baseline" is the measured
 // time divided by the baseline's (1.0 = as fast as memcpy or a plain max scan).
+//
+// The other counters tell how far to trust it. "vs_baseline_fastest" is the ratio of the
+// fastest interval of each side: far from "vs_baseline", the run was disturbed. "baseline_s"
+// and "clock_s" are the mean seconds of the baseline and of an empty interval; the clock's
+// cost is in both sides of the ratios and pulls them towards 1.0 when the two are close. The
+// label is the element type of the input.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "coreml/MLMultiArray.hpp"
 #include "sonwright/asr/canary/CanaryConfig.hpp"
@@ -32,29 +40,55 @@
     return array;
 }
 
+// The element type Arg selects (0: float32, 1: float16), which also becomes the result's label.
+MLMultiArrayDataType labelledType(benchmark::State& state) {
+    const auto type = state.range(0) == 0 ? MLMultiArrayDataType::float32 : MLMultiArrayDataType::float16;
+    state.SetLabel(std::string(coreml::dataTypeName(type)));
+    return type;
+}
+
+// The seconds of one side's intervals: their sum and the shortest.
+struct Timing {
+    double total = 0;
+    double fastest = std::numeric_limits<double>::infinity();
+
+    void add(double seconds) {
+        total += seconds;
+        fastest = std::min(fastest, seconds);
+    }
+};
+
 template <typename Measured, typename Baseline>
 void measure(benchmark::State& state, std::size_t bytes, Measured&& measured, Baseline&& baseline) {
-    double measuredSeconds = 0;
-    double baselineSeconds = 0;
+    Timing measuredTiming;
+    Timing baselineTiming;
+    double clockSeconds = 0;
     for (auto _ : state) {
+        // Nothing runs between these two readings: their distance is the clock's own cost.
+        const auto idle = Clock::now();
         const auto start = Clock::now();
         baseline();
         const auto middle = Clock::now();
         measured();
         const auto end = Clock::now();
         benchmark::ClobberMemory();
-        baselineSeconds += std::chrono::duration<double>(middle - start).count();
+        clockSeconds += std::chrono::duration<double>(start - idle).count();
+        baselineTiming.add(std::chrono::duration<double>(middle - start).count());
         const double seconds = std::chrono::duration<double>(end - middle).count();
-        measuredSeconds += seconds;
+        measuredTiming.add(seconds);
         state.SetIterationTime(seconds);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-    state.counters["vs_baseline"] = baselineSeconds > 0 ? measuredSeconds / baselineSeconds : 0;
+    state.counters["vs_baseline"] = baselineTiming.total > 0 ? measuredTiming.total / baselineTiming.total : 0;
+    state.counters["vs_baseline_fastest"] =
+        baselineTiming.fastest > 0 ? measuredTiming.fastest / baselineTiming.fastest : 0;
+    state.counters["baseline_s"] = benchmark::Counter(baselineTiming.total, benchmark::Counter::kAvgIterations);
+    state.counters["clock_s"] = benchmark::Counter(clockSeconds, benchmark::Counter::kAvgIterations);
 }
 
 // Arg 0: a float32 encoder output, 1: float16.
 void BM_DecoderContext(benchmark::State& state) {
-    const auto type = state.range(0) == 0 ? MLMultiArrayDataType::float32 : MLMultiArrayDataType::float16;
+    const auto type = labelledType(state);
     const auto encoder = filled({1, hidden, frames}, type);
     auto copy = MLMultiArray::make({1, frames, hidden}, MLMultiArrayDataType::float32);
     const std::size_t bytes = static_cast<std::size_t>(hidden * frames) * sizeof(float);
@@ -70,7 +104,7 @@
 
 // Arg 0: float32 decoder states, 1: float16.
 void BM_HiddenRow(benchmark::State& state) {
-    const auto type = state.range(0) == 0 ? MLMultiArrayDataType::float32 : MLMultiArrayDataType::float16;
+    const auto type = labelledType(state);
     const auto states = filled({1, CanaryConfig::maxDecoderSteps, hidden}, type);
     auto row = MLMultiArray::make({1, hidden}, MLMultiArrayDataType::float32);
     const std::size_t bytes = static_cast<std::size_t>(hidden) * sizeof(float);
@@ -88,7 +122,7 @@
 }
 
 void BM_LogitsArgmax(benchmark::State& state) {
-    const auto type = state.range(0) == 0 ? MLMultiArrayDataType::float32 : MLMultiArrayDataType::float16;
+    const auto type = labelledType(state);
     const auto logits = filled({1, CanaryConfig::vocabSize}, type);
     const auto plain = filled({1, CanaryConfig::vocabSize}, MLMultiArrayDataType::float32);
     const float* values = plain->dataAs<float>();
